The controls on the dark profile panes hide their state. A disabled text field is drawn like a usable one, a disabled button keeps its full bezel, and the "Connect when I log in" label stays white when its box is disabled. Text fields and buttons have no hover look. When an address is refused for carrying a user name or password, the message doesn't show which of the two address fields is meant.

Make disabled and hovered controls recognisable, and draw the check box to match the text fields. Outline the refused field, and withdraw outline and message once its text is mended. Keep the resting, focused and pressed looks of fields and buttons.

The panes paint their own controls, so any state that the painting code ignores is lost to the user. `SSTextField::paintEvent` considers one state, focus: the outline is blue with focus and `grey(0.36)` without it. The gradient from `grey(0.10)` to `grey(0.17)` is the same whether the field accepts input or not. `isEnabled()` plays no part there.

The text doesn't help either. The constructor sets its palette colours without naming a colour group, and Qt then applies each one to the active, inactive and disabled groups alike. A disabled field therefore draws its text in the same white as an enabled one. The edit pane accepts a null profile and probably disables its fields then, so the form would look ready to type into while it ignores the keyboard.

`AMDarkButton::paintEvent` does half of the job. Its comment promises half-transparent icon and text when disabled, but the bezel is painted before any enabled check, with stops 0.42, 0.30 and 0.24 and a white outline at 0.28 opacity. A disabled button is thus a full-strength button with a faint title. The check box has a style sheet with a single colour rule, white in all states, and its indicator is left to the desktop style, which need not suit a dark pane.

The refusal of an address is a related gap. `acceptable` shows one message for a URL that carries credentials, and it is called for the web site field in `urlWasEntered` and for the control panel field in `commitCpURL` and `commitFields`. The message speaks only of "the address", while the form has two of them. The field itself should say that it is the one meant.

I want the choice of colours in one place per kind of control instead of more conditions inside each `paintEvent`. A small `FrameLook` holds the gradient stops, the outline and the strength of a dark overlay. `fieldLook` and `buttonLook` derive it from the widget's state, and `drawFrame` paints it. The field, the button and the check box all draw a rounded, shaded frame with a one-pixel outline, so they can share that function without bending it.

The order of the tests in `fieldLook` matters. Disabled comes first, because a field that takes no input should show neither hover nor focus. A refused field comes next and wins over plain focus, since a user who returns to mend the text still needs to see which field is meant; focus then only makes the red lighter. Focus keeps its blue, and hover affects only a field that is neither focused nor refused.

For a disabled text field that holds a user name, the present lines give the 0.10 to 0.17 gradient, the 0.36 outline and white text. The new lines give a flat 0.22 fill, a 0.29 outline and text in the muted `disabledInk()`. For an enabled field at rest, both give the same gradient and the same 0.36 outline. With the pointer over it, the outline rises to 0.50. The disabled palette colours must be set after the general ones, because a call without a group would overwrite them again.

A disabled button goes from stops 0.42, 0.30 and 0.24 to a nearly flat 0.28 to 0.26, and its outline from 0.28 to 0.12 opacity. A hovered, enabled button gets 0.06 added to each stop, so the top becomes 0.48. That lift is left out while the button is down or checked, so the pressed look keeps its present gradient and its black overlay at 0.3. The focus outline stays at 0.55.

Hover needs one more thing than colours. `underMouse()` may be true at paint time, but nothing guarantees a repaint when the pointer enters or leaves, as that depends on whether the desktop style asks for hover events. Setting `Qt::WA_Hover` in the constructors makes Qt update the widget in both cases. A change of the enabled state already causes a repaint in Qt, so it needs no extra code.

For the check box, a `:disabled` rule in the style sheet would dim the label but leave the indicator foreign to the fields next to it. I prefer a local subclass, `DarkCheckBox`, that overrides only `paintEvent`. It asks the style for the indicator and contents rectangles, so the size and the clickable area stay those of an ordinary `QCheckBox`. It adds no signals or slots, hence needs no `Q_OBJECT`, and the pane still holds it as a `QCheckBox`. Using `fieldLook` also gives it the blue outline for keyboard focus, which must not be lost when the style no longer paints it.

The refused mark has to be stored somewhere. A member on `SSTextField` would mean changing the class declaration for a flag that only this pane sets, so I use a dynamic property, wrapped in `isRefused` and `setRefused`. A dynamic property doesn't repaint a widget by itself, which is why `setRefused` calls `update()`, and only when the value changes.

`acceptable` receives a URL and not a field, so it can't know which one to mark. It clears both marks, and each caller then marks its own field from the result. At most one field is marked this way, and it belongs to the message on display. If the web site field was refused and the control panel field passes its check afterwards, the message disappears as it does today, and the mark goes with it. `setSite` hides the message directly, so it has to clear the marks too; otherwise a red outline could be carried over to the next profile.

A red outline that persists while the text is already right would be misleading. The marked field is therefore checked again at each change of its text. The handler does nothing for an unmarked field, so a user who is typing an address for the first time isn't interrupted by a refusal halfway. Once the credentials are gone, message and outline vanish together; while they are still there, both stay. This check stores nothing, and the profile still receives the URL only through the existing commit paths. `commitFields` also returns the same result as before, which matters because the application controller tests it.

A test should disable an `SSTextField` and compare a pixel of its fill with an enabled one, and do the same for the bezel of `AMDarkButton`. For the refusal, it should put an address with credentials into the control panel field, call `commitFields`, and expect false, a shown problem label and a marked `cpURLField()` beside an unmarked `urlField()`. Replacing the text with a plain address should hide the label before any further commit. Switching to another site after a refusal should leave neither field marked.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,125 @@
 QColor grey(double level) {
     return QColor::fromRgbF(level, level, level);
 }
+
+// Text of a control that takes no input at present: legible on the dark fill, but clearly not the
+// white of a usable one.
+QColor disabledInk() {
+    return QColor(0x8a, 0x90, 0x98);
+}
+
+// --- the states of the controls ---
+
+// A dynamic property, true on an address field while the problem message is about its text.
+constexpr const char* kRefusedProperty = "refused";
+
+bool isRefused(const QWidget& field) {
+    return field.property(kRefusedProperty).toBool();
+}
+
+void setRefused(QWidget* field, bool refused) {
+    if (isRefused(*field) == refused) {
+        return;
+    }
+    field->setProperty(kRefusedProperty, refused);
+    field->update(); // a dynamic property repaints nothing by itself
+}
+
+// How the rounded frame of a control is painted in its present state.
+struct FrameLook {
+    QGradientStops fill; // from top to bottom
+    QColor outline;
+    double shade; // opacity of the black laid over the whole frame; 0 for none
+};
+
+// The first state that applies decides: a disabled field shows neither hover nor focus, and a
+// refused one stays red with the focus in it, as that is where the user mends it.
+FrameLook fieldLook(const QWidget& field) {
+    if (!field.isEnabled()) {
+        // Flat and close to the pane's own grey, so it doesn't look like a hole to type into.
+        return {QGradientStops{{0.0, grey(0.22)}, {1.0, grey(0.22)}}, grey(0.29), 0.0};
+    }
+    QColor outline = grey(0.36);
+    if (isRefused(field)) {
+        outline = field.hasFocus() ? QColor(0xff, 0xb4, 0xa8) : QColor(0xd9, 0x7b, 0x6c);
+    } else if (field.hasFocus()) {
+        outline = QColor(0x5b, 0x9b, 0xe6);
+    } else if (field.underMouse()) {
+        outline = grey(0.50);
+    }
+    return {QGradientStops{{0.0, grey(0.10)}, {1.0, grey(0.17)}}, outline, 0.0};
+}
+
+FrameLook buttonLook(const QAbstractButton& button) {
+    const bool pressed = button.isDown() || button.isChecked();
+    if (!button.isEnabled()) {
+        // Nearly flat. A checked button stays recognisable as such, with half the usual shade.
+        return {QGradientStops{{0.0, grey(0.28)}, {1.0, grey(0.26)}},
+                QColor::fromRgbF(1, 1, 1, 0.12), pressed ? 0.15 : 0.0};
+    }
+    // The pointer lightens the bezel, but not against the shade of a pressed button.
+    const double lift = button.underMouse() && !pressed ? 0.06 : 0.0;
+    return {QGradientStops{{0.0, grey(0.42 + lift)},
+                           {0.5, grey(0.30 + lift)},
+                           {1.0, grey(0.24 + lift)}},
+            QColor::fromRgbF(1, 1, 1, button.hasFocus() ? 0.55 : 0.28), pressed ? 0.3 : 0.0};
+}
+
+void drawFrame(QPainter& painter, const QRectF& frame, double radius, const FrameLook& look) {
+    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+    fill.setStops(look.fill);
+    painter.setBrush(fill);
+    painter.setPen(QPen(look.outline, 1));
+    painter.drawRoundedRect(frame, radius, radius);
+    if (look.shade > 0) {
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, look.shade));
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+}
+
+// A check box whose indicator looks like a small text field. The rectangles come from the desktop
+// style, so size and clickable area are those of any QCheckBox; only the painting differs. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class DarkCheckBox : public QCheckBox {
+  public:
+    DarkCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect indicator =
+            style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const QRectF box = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FrameLook look = fieldLook(*this);
+        look.shade = isDown() ? 0.3 : 0.0;
+        drawFrame(painter, box, 3, look);
+
+        const QColor ink = isEnabled() ? QColor(Qt::white) : disabledInk();
+        if (isChecked()) {
+            // The tick is given in fractions of the box, as its size is the style's choice.
+            const auto at = [&box](double x, double y) {
+                return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+            };
+            QPainterPath tick(at(0.24, 0.52));
+            tick.lineTo(at(0.43, 0.72));
+            tick.lineTo(at(0.78, 0.28));
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(
+                QPen(ink, box.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(tick);
+        }
+        painter.setPen(ink);
+        painter.drawText(label, Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    }
+};
 
 } // namespace
 
@@ -115,7 +235,11 @@
     colours.setColor(QPalette::Highlight, QColor(0x3d, 0x7f, 0xd6));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     colours.setColor(QPalette::PlaceholderText, QColor(0x80, 0x89, 0x94));
+    // A call without a colour group sets all of them, so the disabled colours come last.
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledInk());
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x62, 0x69, 0x72));
     setPalette(colours);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 // Paints the rounded, shaded field first and then lets QLineEdit draw text, cursor and selection
@@ -128,12 +252,7 @@
         // Half a pixel in on each side puts the one-pixel outline on pixel centres, so it is sharp
         // and isn't clipped: a width of 100 gives a frame from 0.5 to 99.5.
         const QRectF field = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(field.topLeft(), field.bottomLeft());
-        fill.setColorAt(0, grey(0.10));
-        fill.setColorAt(1, grey(0.17));
-        painter.setBrush(fill);
-        painter.setPen(QPen(hasFocus() ? QColor(0x5b, 0x9b, 0xe6) : grey(0.36), 1));
-        painter.drawRoundedRect(field, 4, 4);
+        drawFrame(painter, field, 4, fieldLook(*this));
     }
     QLineEdit::paintEvent(event);
 }
@@ -208,6 +327,7 @@
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.0 : 10);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 // Text plus 28 for padding, and the icon with a gap of 6, but at least 90 by 28. A 14-pixel icon
@@ -218,25 +338,14 @@
     return {std::max(90, textSize.width() + iconWidth + 28), std::max(28, textSize.height() + 12)};
 }
 
-// Replaces the style's drawing altogether, so the states a user must see are handled here: a
-// brighter outline for focus, a dark overlay when down or checked, and half-transparent icon and
-// text when disabled.
+// Replaces the style's drawing altogether, so the states a user must see are handled here and in
+// buttonLook: a brighter outline for focus, a lighter bezel under the pointer, a dark overlay when
+// down or checked, and a flat bezel with half-transparent icon and text when disabled.
 void AMDarkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    QLinearGradient fill(bezel.topLeft(), bezel.bottomLeft());
-    fill.setColorAt(0, grey(0.42));
-    fill.setColorAt(0.5, grey(0.30));
-    fill.setColorAt(1, grey(0.24));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, hasFocus() ? 0.55 : 0.28), 1));
-    painter.drawRoundedRect(bezel, 5, 5);
-    if (isDown() || isChecked()) {
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.3));
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(bezel, 5, 5);
-    }
+    drawFrame(painter, bezel, 5, buttonLook(*this));
     QRectF content = bezel;
     if (!icon().isNull()) {
         // The image as a mask filled with white.
@@ -455,12 +564,11 @@
              QStringLiteral("http://www.example.com/system"));
     addField(QStringLiteral("&USERNAME"), username_, QStringLiteral("Control panel user name"));
     addField(QStringLiteral("&PASSWORD"), password_, QStringLiteral("Password"));
-    connectAtLogin_ = new QCheckBox(QStringLiteral("Connect when I lo&g in"), this);
+    connectAtLogin_ = new DarkCheckBox(QStringLiteral("Connect when I lo&g in"), this);
     connectAtLogin_->setObjectName(QStringLiteral("connectAtLogin"));
     connectAtLogin_->setToolTip(
         QStringLiteral("Quillet starts when you log in and connects this site as soon as "
                        "your keyring is unlocked and the network is up."));
-    connectAtLogin_->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
     layout->addWidget(connectAtLogin_);
     layout->addSpacing(8);
     // toggled also fires when refresh() or the site's own signal sets the box. That writes back
@@ -483,6 +591,15 @@
     save_->setDefault(true);
     layout->addWidget(save_, 0, Qt::AlignRight);
 
+    // A refused text is checked again at each change, so that message and mark go as soon as it is
+    // mended. A field that isn't marked is left alone: nobody is refused halfway through typing.
+    for (SSTextField* field : {url_, cpURL_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (isRefused(*field)) {
+                setRefused(field, !acceptable(urlFromTypedText(text)));
+            }
+        });
+    }
     connect(url_, &QLineEdit::editingFinished, this, &ProfileEditView::urlWasEntered);
     connect(cpURL_, &QLineEdit::editingFinished, this, &ProfileEditView::commitCpURL);
     connect(username_, &QLineEdit::editingFinished, this, [this] {
@@ -538,6 +655,9 @@
         connect(site_, &EESiteProfile::connectAtLoginChanged, this,
                 [this] { connectAtLogin_->setChecked(site_->connectAtLogin()); });
     }
+    // A refusal was about text typed for the old site; its mark goes along with the message.
+    setRefused(url_, false);
+    setRefused(cpURL_, false);
     // This pane doesn't store the web site address, it only derives a control panel URL from it,
     // so there is no value to show for the new site.
     url_->clear();
@@ -582,8 +702,12 @@
 
 // No URL passes, and commitCpURL and commitFields then store that absence. One that carries
 // credentials is refused with a message, which stays until a later check passes or another site is
-// set.
+// set. Both address fields lose their mark here, and the caller then marks the one whose text was
+// refused, as only the caller knows which it is. So at most one field is marked, and the message
+// is about that one.
 bool ProfileEditView::acceptable(const std::optional<QUrl>& url) {
+    setRefused(url_, false);
+    setRefused(cpURL_, false);
     if (url && carriesCredentials(*url)) {
         problem_->setText(QString::fromLatin1(kCredentialsInURLMessage));
         problem_->show();
@@ -598,7 +722,9 @@
         return;
     }
     const std::optional<QUrl> url = urlFromTypedText(cpURL_->text());
-    if (!acceptable(url)) {
+    const bool accepted = acceptable(url);
+    setRefused(cpURL_, !accepted);
+    if (!accepted) {
         return; // the typed text stays, for the user to mend
     }
     site_->setCpURL(url);
@@ -616,6 +742,7 @@
     const QString user = username_->text();
     const std::optional<QString> secret = password_->secret();
     const bool accepted = acceptable(url);
+    setRefused(cpURL_, !accepted);
     if (accepted) {
         site_->setCpURL(url);
     }
@@ -635,7 +762,12 @@
         return;
     }
     std::optional<QUrl> url = urlFromTypedText(url_->text());
-    if (!url || !acceptable(url)) {
+    if (!url) {
+        return;
+    }
+    const bool accepted = acceptable(url);
+    setRefused(url_, !accepted);
+    if (!accepted) {
         return;
     }
     QString path = url->path();
